Region::Bounds examines every row of the image, however small the region is. A brush dab a few pixels high on a tall image costs as many row computations as a region that fills it, and an image without a region is walked from top to bottom just to report its full size. Since processing asks for the bounds before it works, small operations slow down as images grow. The work in Bounds should depend on the rows the region's shape occupies, not on the image height. The rectangle returned must stay exactly the same, including for inverted and empty regions.

Bounds starts with an empty RECT and a flag called any, then loops y from 0 to height - 1. On each row it calls RowSpans and widens the result by whatever spans come back. This is correct, but the loop never uses what the region already knows about itself. A shape stores its rectangle in rect_, so most of the rows that a small shape cannot reach could be ruled out before the first call.

The cost matters because of how the program uses regions. The editor builds elliptical regions for brush dabs through MakeEllipse, and imaging/process.cpp calls Bounds(w, h) with the image's size. A stroke is probably many dabs, so the scan over the full height is probably repeated many times for regions that are only a few rows tall.

Take an ellipse in RECT{1, 1, 8, 6} on an image of 1000 by 1000 pixels. Today the loop calls RowSpans 1000 times, and 995 of those rows lie outside the rectangle and yield nothing. The answer is {1, 1, 8, 6}. Row 3 passes through the centre and gives the run from 1 to 8, while rows 1 and 5 give the narrower run from 2 to 7.

That example also shows the property I want to build on. In ShapeSpan, half is rx times the square root of t, and t falls as the row moves away from the centre. A row's run therefore contains the run of every row farther out. A rectangle satisfies this trivially, since its run is the same on all of its rows. Clamping to the image in RowSpans preserves the containment. The left and right edges of an ordinary region can thus be read from one row: the row nearest the middle among those that the rectangle shares with the image.

Floating-point rounding does not break this. The subtraction of cy is exact for 32-bit coordinates, and each later step, from the division by ry through the square root to the rounding up or down, preserves order. Two rows at different distances from the centre can round to the same run, but the farther one cannot end up with a wider run. I want this stated beside half, because someone who later changes the ellipse formula must know that Bounds relies on it.

Inversion turns the argument around. What is left of a row is the complement of the run, so it is largest where the run is narrowest, and that is the image row farthest from the middle. This is always row 0 or row height - 1. Reading both and taking the union avoids deciding which is farther, and the nearer one adds nothing that the other lacks. If both end rows are completely covered by the shape, every row between them is covered too, and the region is empty within the image.

The top and bottom still need care, because the rectangle's own top is not always the region's top. For an ellipse in RECT{0, 0, 2, 20}, row 0 has t = 0.0975 and half of about 0.31, which is too little to reach either pixel centre, so the row is empty. Row 1 has half of about 0.53 and gets both pixels. The present loop returns {0, 1, 2, 19} for an image that contains the whole rectangle, and returning rect_ clipped to the image would wrongly give {0, 0, 2, 20}. I therefore walk inwards from each end of the candidate rows until a row reports a span, which gives 1 and 19 here.

Those walks must terminate, so they come after the check on the left and right edges. Once left is below right, at least one of the rows just read holds pixels, and both walks stop there at the latest. The rows skipped on the way are always rows of the shape: either rows too thin or too far to the side to put a pixel in the image, or, for an inverted region, rows that the shape covers completely. The work is thus bounded by the shape's height, plus a few calls. A binary search would also be possible, since the rows change from empty to held only once on each side, but the walks are usually very short and are easier to check.

With the new code, the first example sets first to 1 and last to 6 and picks row 3. The loop reads that row twice, because an ordinary region puts the same row in both places, and each walk stops at its first test. That makes four calls to RowSpans instead of 1000, with the same {1, 1, 8, 6}. The repeated read costs one cheap call and spares a separate branch for inverted regions.

For an inverted example, take the rectangle RECT{0, 0, 5, 2} on an image 5 wide and 4 high. Rows 0 and 1 are fully covered and rows 2 and 3 are free, so the present loop returns {0, 2, 5, 4}. In the new version, row 0 adds nothing and row 3 gives the edges 0 and 5. The walk from the top then passes the two covered rows and stops at 2, while the bottom stays at 4.

The remaining cases are settled at the start. A width or height of zero or less returns the empty RECT, as now, and a region without a shape returns the whole image without reading a row. An ordinary shape wholly above or below the image leaves no candidate rows and is empty. The middle row is computed in 64 bits, so two large coordinates cannot overflow, and it is clamped to the candidate rows, which covers a rectangle whose centre lies outside the image. The comment at the top of the file, which says that Bounds gathers what RowSpans reports, has to change as well.

The most useful test compares Bounds with a plain scan using Contains, over many small rectangles, both shapes, both inversion states and positions that hang over every side of a small image. It should include the 2 by 20 ellipse and an inverted shape that covers the whole image. Comparing results is better than measuring time, because the rectangle returned is what callers depend on.

@@ -1,8 +1,10 @@
 /*
  * Works out which pixels of an image belong to a region, one row at a time. The makers put the
  * rectangle's corners in order, and ShapeSpan turns the stored shape into a single run of pixels
- * per row. Contains and RowSpans apply the inversion on top of that run, and Bounds gathers what
- * RowSpans reports. A region without a shape covers the whole image.
+ * per row. Contains and RowSpans apply the inversion on top of that run. Bounds reads the sides
+ * from the rows where the region is widest and then looks for its first and last row, so its work
+ * follows the height of the shape and not that of the image. A region without a shape covers the
+ * whole image.
  */
 #include "imaging/region.h"
 
@@ -15,6 +17,17 @@
 RECT Normalised(const RECT& r) {
     return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                 std::max(r.top, r.bottom)};
+}
+
+// The row of [first, last) nearest the middle of the rectangle, where the shape is widest.
+int RowNearestMiddle(const RECT& r, int first, int last) {
+    const int middle = int((LONGLONG(r.top) + r.bottom) / 2);
+    return std::clamp(middle, first, last - 1);
+}
+
+bool RowHasPixels(const Region& region, int y, int width) {
+    Span spans[2];
+    return region.RowSpans(y, width, spans) > 0;
 }
 
 }  // namespace
@@ -45,6 +58,8 @@
     const double dy = (y + 0.5 - cy) / ry;
     const double t = 1.0 - dy * dy;
     if (t < 0) return none;
+    // half never grows as the row moves away from cy, so a row's run contains the run of every
+    // row farther out. Bounds relies on this.
     const double half = rx * std::sqrt(t);
     // Pixels whose centre x + 0.5 lies in [cx - half, cx + half].
     int begin = int(std::ceil(cx - half - 0.5));
@@ -84,31 +99,45 @@
         spans[n++] = Span{0, width};
         return n;
     }
+    // The narrower the run, the more of the row is left; Bounds relies on this when inverted.
     if (s.begin > 0) spans[n++] = Span{0, s.begin};
     if (s.end < width) spans[n++] = Span{s.end, width};
     return n;
 }
 
 RECT Region::Bounds(int width, int height) const {
-    RECT out{0, 0, 0, 0};
-    bool any = false;
-    for (int y = 0; y < height; ++y) {
+    const RECT empty{0, 0, 0, 0};
+    if (width <= 0 || height <= 0) return empty;
+    if (shape_ == Shape::None) return RECT{0, 0, width, height};
+    // [first, last) are the rows that can hold pixels: all of them when inverted, otherwise
+    // those the rectangle shares with the image.
+    int first = 0;
+    int last = height;
+    if (!inverse_) {
+        first = std::max(first, int(rect_.top));
+        last = std::min(last, int(rect_.bottom));
+        if (first >= last) return empty;
+    }
+    // The sides come from the widest row: the one nearest the middle of the shape or, when
+    // inverted, the one farthest from it, which is the first or the last row of the image.
+    int widest[2] = {first, last - 1};
+    if (!inverse_) widest[0] = widest[1] = RowNearestMiddle(rect_, first, last);
+    LONG left = width;
+    LONG right = 0;
+    for (const int y : widest) {
         Span spans[2];
         const int n = RowSpans(y, width, spans);
         for (int i = 0; i < n; ++i) {
-            if (!any) {
-                out = RECT{spans[i].begin, y, spans[i].end, y + 1};
-                any = true;
-            } else {
-                out.left = std::min<LONG>(out.left, spans[i].begin);
-                out.right = std::max<LONG>(out.right, spans[i].end);
-                // Rows come in rising order, so top stays at the first row found and bottom
-                // follows the latest.
-                out.bottom = y + 1;
-            }
+            left = std::min<LONG>(left, spans[i].begin);
+            right = std::max<LONG>(right, spans[i].end);
         }
     }
-    return out;
+    if (left >= right) return empty;
+    // At least one of the rows read above holds pixels, so both walks end. They pass only rows
+    // where the shape misses every pixel of the image or, when inverted, covers them all.
+    while (!RowHasPixels(*this, first, width)) ++first;
+    while (!RowHasPixels(*this, last - 1, width)) --last;
+    return RECT{left, first, right, last};
 }
 
 }  // namespace kovanta::imaging
